When the fallback booking list has entries but none can be read, the calendar fetch still succeeds as if there were no bookings, hiding real jobs. It should fail with a message saying so, even if office notes exist. Empty, fully cancelled and partly readable lists must keep succeeding.

In fetch_calendar, the loop over booking_list.value skips a row whenever booking_row_from_value fails, and it keeps no trace of that. This is right for one damaged row among good ones. If the service changes the shape of its bookings, though, every row fails, events stays empty, and the function goes on to the notes and returns OutcomeKind::ok. The user probably reads that as a free day. The lines just above already fail the fetch when the list as a whole cannot be parsed, so a list in which no row can be read deserves the same treatment.

I count the readable rows and compare that count with the list, because an empty events vector proves nothing: it also results from an empty list or from bookings that are all cancelled. The count therefore goes up before the status check. I keep the existing "unreachable" reason, since a new reason string could be unknown to the page. Passing a text through result_of would probably put a phrase about a failed connection in front of it, which is wrong when an answer did arrive, so a small helper builds the result with its own message. I leave row.error() out of that message, because it can quote raw values from the reply, which mean little to the user.

Take a reply with two bookings whose ids have the wrong type, and no notes. Today both rows are skipped and the result is ok with no events. With the check, ok is false, the reason is "unreachable" and the message says that none of its 2 booking(s) could be read. If one of the two rows is readable and not cancelled, it becomes an event in both versions and the fetch succeeds.

The visible cost is that day notes fetched alongside an unreadable booking list are no longer shown. I accept that, because notes alone would still suggest that there are no jobs. Tests should pin down the all-unreadable list, with and without a valid note, and also an empty list, a list of one unreadable and one cancelled booking, and a mix of unreadable and good rows. The last three must still succeed.

@@ -104,6 +104,15 @@
     case OutcomeKind::bad_dates: r.message = "Calendar dates were rejected. " + text; break;
     case OutcomeKind::unreachable: r.message = "Couldn't reach KelpWise. " + text; break;
   }
+  return r;
+}
+
+// The answer for a list of `count` bookings of which not one can be read. The page gets a reason
+// it knows already; the message tells that an answer did arrive.
+CalendarFetchResult unreadable_bookings(std::size_t count) {
+  CalendarFetchResult r;
+  r.reason = outcome_reason(OutcomeKind::unreachable);
+  r.message = fmt::format("The calendar answered, but none of its {} booking(s) could be read.", count);
   return r;
 }
 
@@ -235,13 +244,18 @@
   // Unlike the notes below, a booking list that cannot be read fails the whole fetch.
   if (!booking_list.ok()) return result_of(booking_list.kind, booking_list.text, {});
   std::vector<CalendarEvent> events;
+  std::size_t readable = 0;
   for (const auto& v : booking_list.value) {
     auto row = booking_row_from_value(v);
-    // A row that cannot be read costs only itself, not the list.
+    // A row that cannot be read costs only itself, as long as another row can be read.
     if (!row.ok()) continue;
+    // Counted before the status is looked at: a list of cancelled bookings is a readable one.
+    ++readable;
     if (text::ascii_lower(row->status) == "cancelled") continue;
     events.push_back(booking_event(*row, base));
   }
+  // Bookings are there but none could be read, which must not pass for a calendar without any.
+  if (readable == 0 && !booking_list.value.empty()) return unreadable_bookings(booking_list.value.size());
   auto note_list = parse_tool_list_text(notes.value);
   if (note_list.ok()) {
     for (const auto& v : note_list.value) {
